The buffer tests of the JSON reader cut tokens only at the end of the first 64 KiB buffer of a file, so a fault in carrying a token or a position over a later refill would go unnoticed. Please cover the later refills too: the sweeps over valid tokens and over errors should also run at the second and third buffer end. The net's minimum delay should be compared as well. Error columns should be checked on one very long line with multi-byte names, and a design several buffers long should be checked net by net.

`CutAt` places its `tail` so that the byte `cut` of the tail is the first byte of the second buffer. All of its arithmetic is against a single `kBuffer`, so the token under test always meets the first end of the buffer and no other. Both sweeps, the one over valid tokens and the one over errors, build their files with it. A design of any real size is refilled many times, and these sweeps say nothing about the second refill or the ones after it.

The first end is also the easiest one for a reader to get right. The buffer has been filled once, from the start of the file, and whatever the reader keeps about its place in the file is still close to its initial value. A base offset that is set where it should be accumulated gives the right answer at the first end and a wrong one at the second. I have no sign that the reader has such a fault; the point is that the tests could not tell.

The smallest useful step is to let `CutAt` take the number of the buffer end. The tail then starts at `end * kBuffer - cut`. With the buffer at 65536 bytes and a `cut` of 10, the present code starts the tail at byte 65526. The new code gives the same 65526 for end 1, then 131062 for end 2 and 196598 for end 3. The padding keeps its shape of line breaks followed by 40 spaces, so the files for the first end do not change.

For running the sweeps at several ends I considered an outer loop in each test. That would push two bodies one level deeper, and every failure text would need the end number beside the cut. A value-parameterised suite suits this better: the bodies stay as they are, `GetParam()` goes into the `CutAt` call, and a failing end shows up as a test of its own. `PrintToStringParamName` makes the suffix the end number itself instead of an index that starts at 0.

This does change the full names under which the two sweeps run, because a parameterised test carries the prefix `Ends/` and a suffix. The suite and test names in the middle stay. A filter that spells out the old full name would no longer match, so it still has to be checked that no build script does that. A filter with wildcards on both sides keeps working.

Three ends are enough for these sweeps. The first covers the initial fill, the second covers a buffer that has been refilled once, and the third covers one that has been refilled again, where a value that is overwritten instead of accumulated has had two chances to go wrong. More ends would only make larger files, and most of each file is white space anyway. When the end lies far behind the padding, the earlier ends fall into that white space, so the token of interest is the one that gets cut.

While I am in the sweep over valid tokens, its comparison deserves a closer look. It joins the names, the delay and the two `routable` flags, and compares them with one string. The net's minimum delay is missing from that string, although the network fields have `delayMin` beside `delay`. An unsigned number that is misread across a buffer end would therefore pass as long as the load succeeds. Joining `f.delayMin` in as well changes the expected text from `-123456789|0|1` to `-123456789|12345678|0|1`.

The padding in `CutAt` has line breaks, and that hides a second weakness. The error's line always begins shortly before the tail, so a column never has to be carried over more than one refill. Programs often write JSON on a single line, and there the column of an error depends on every buffer before it. That needs a text of its own, without line breaks and longer than three buffers.

For that text I use nets whose names are three characters in 8 bytes plus a four-digit number. Counting from 1000 keeps the number at four digits, so each entry, with its comma and space, is 26 bytes. The loop stops once the nets reach 196608 bytes, which happens after 7562 entries, at 196612 bytes. Those bytes are only 158802 characters. A reader that counts bytes in even one of the buffers is off by thousands of columns, and a reader that forgets a refill is off by far more.

I then shift the nets by 0 to 25 spaces. One entry is 26 bytes long, so over all the shifts each of the first three multiples of the buffer size falls on every byte of an entry, including the places inside the two-byte and four-byte characters. If the reader moves the start of a cut token to the front and reads less behind it, its later ends are not exactly at those multiples. The test does not depend on that, because the expected position is computed from the text alone.

Two kinds of error end the long line. An unknown key is reported at the start of the key, and a bad byte inside a string is reported at that byte. They probably reach the position by different routes, since the second one is found while a string is being decoded. The expected value comes from `LineColumn` over the text before the error, the same helper that the error sweep uses, so I do not have to write large column numbers by hand.

The last gap is a long load that succeeds. The padded files contain only a few tokens, and the rest is white space, so they do not show that dense text survives many refills. `ManyNets` already builds such a design, and with 10000 nets it is well over four buffers long. I walk the networks in file order and compare each one's name and the full name of its signals with what its index says. A swapped, shortened or repeated name is then reported with its text.

In that test the number of networks is compared separately, because a walk that ends early would otherwise leave the list of wrong entries empty and pass. The signals lie in the top block, where a full name is the name alone, so net 42 must read `net_42 s42`. I also assert that the text is longer than four buffers, so that a shorter generator cannot quietly turn this into a test of one fill.

The two new tests need a suite name of their own. Once `PdsPahJsonReaderBuffer` is a fixture class, a plain `TEST` that shares its name would not use that fixture, and neither new test depends on an end number. None of the existing comparisons is loosened: the error sweep keeps its cases and texts, and the sweep over valid tokens compares one value more. Everything I expect follows from rules the tests already state, namely that a cut token reads the same and that columns count characters.

@@ -64,14 +64,24 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The tests of this suite run once for each of the first ends of the buffer
+// in a file: 1 is the end of the first fill, 2 that of the first refill, 3
+// that of the refill after it.
+class PdsPahJsonReaderBuffer : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, PdsPahJsonReaderBuffer, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // `head`, white space (with line breaks), then `tail` placed so that its
-// byte `cut` is the first byte of the second buffer.
-std::string CutAt(const std::string& head, const std::string& tail, std::size_t cut) {
-  std::string pad;
-  while (head.size() + pad.size() + 41 <= kBuffer - cut)
-    pad += "\n" + std::string(40, ' ');
-  pad += std::string(kBuffer - cut - head.size() - pad.size(), ' ');
-  return head + pad + tail;
+// byte `cut` is the first byte after `end` whole buffers.
+std::string CutAt(const std::string& head, const std::string& tail, std::size_t cut,
+                  std::size_t end) {
+  const std::size_t start = end * kBuffer - cut;  // of `tail`
+  std::string text = head;
+  while (text.size() + 41 <= start)
+    text += "\n" + std::string(40, ' ');
+  text += std::string(start - text.size(), ' ');
+  return text + tail;
 }
 
 const std::string kCutHead = R"({"format": "ncd-json", "version": 1, "part": "p", )";
@@ -84,11 +94,11 @@
     R"(", "routable": true}],)"
     R"( "top": {"name": "top", "level": 0, "signals": [{"name": "s", "net": "net"}]}})";
 
-TEST(PdsPahJsonReaderBuffer, EveryTokenCutAtTheBufferEndReadsTheSame) {
+TEST_P(PdsPahJsonReaderBuffer, EveryTokenCutAtTheBufferEndReadsTheSame) {
   TempDir dir;
   std::string wrong;
   for (std::size_t cut = 0; cut <= kCutTail.size(); ++cut) {
-    const std::string path = dir.Write("cut.ncd.json", CutAt(kCutHead, kCutTail, cut));
+    const std::string path = dir.Write("cut.ncd.json", CutAt(kCutHead, kCutTail, cut, GetParam()));
     std::string got;
     try {
       Loaded loaded = Load(path);
@@ -96,19 +106,20 @@
       got = Names(v->GetNetworkItr()) + "|" + FullNames(NetNamed(v, "net")->GetSignalItr()) + "|" +
             v->GetBlock()->GetName();
       const Xdm_NetworkFields& f = Xdm_Access::F(*NetNamed(v, "net"));
-      got += "|" + std::to_string(f.delay) + "|" + std::to_string(f.routable) + "|" +
+      got += "|" + std::to_string(f.delay) + "|" + std::to_string(f.delayMin) + "|" +
+             std::to_string(f.routable) + "|" +
              std::to_string(Xdm_Access::F(*NetNamed(v, "caf\xC3\xA9")).routable);
     } catch (const std::exception& e) {
       got = e.what();
     }
-    if (got != "net caf\xC3\xA9|s|top|-123456789|0|1")
+    if (got != "net caf\xC3\xA9|s|top|-123456789|12345678|0|1")
       wrong += std::to_string(cut) + ": " + got + "\n";
   }
   EXPECT_EQ(wrong, "");
 }
 
 // An error whose token the buffer's end cuts keeps its line and column.
-TEST(PdsPahJsonReaderBuffer, ErrorsAtTheBufferEndKeepTheirPosition) {
+TEST_P(PdsPahJsonReaderBuffer, ErrorsAtTheBufferEndKeepTheirPosition) {
   TempDir dir;
   struct Case {
     std::string tail;  // the error is at the '`'
@@ -131,12 +142,47 @@
     tail.erase(at, 1);
     // The error's token straddles the end, or starts or ends there.
     for (std::size_t cut = at > 8 ? at - 8 : 0; cut <= at + 8 && cut <= tail.size(); ++cut) {
-      const std::string text = CutAt(kCutHead, tail, cut);
+      const std::string text = CutAt(kCutHead, tail, cut, GetParam());
       const std::string path = dir.Write("error.ncd.json", text);
       const std::string expected =
           path + ":" + LineColumn(text, text.size() - tail.size() + at) + ": " + c.cause;
       const std::string got = Refusal(path);
       if (got != expected) wrong += std::to_string(cut) + ": " + got + "\n";
+    }
+  }
+  EXPECT_EQ(wrong, "");
+}
+
+// ---- many fills of the buffer
+
+// A design on one line, as programs often write it: the column of an error
+// counts the characters of every fill before it, whichever byte of a name
+// the buffer's ends cut.
+TEST(PdsPahJsonReaderFills, ColumnsOfOneLongLineCountEveryFill) {
+  TempDir dir;
+  constexpr std::size_t kEntry = 26;  // bytes of each net with its comma and space
+  std::string nets;
+  for (int i = 1000; nets.size() < 3 * kBuffer; ++i)
+    nets += "{\"name\": \"\xC3\xB1\xC3\xA9\xF0\x9F\x98\x80" + std::to_string(i) + "\"}, ";
+  struct Case {
+    std::string before;  // of the last net, up to the error
+    std::string after;   // from the error on
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"", "\"typ\": \"x\"}]}", "unknown key 'typ' in net"},
+      {"\"type\": \"\xC3\xB1\xC3\xB1", "\xFF\"}]}", "invalid encoding in string"},
+  };
+  std::string wrong;
+  for (const Case& c : cases) {
+    // Moves the nets along until each byte of an entry has been at an end.
+    for (std::size_t shift = 0; shift < kEntry; ++shift) {
+      const std::string text = kCutHead + std::string(shift, ' ') + "\"nets\": [" + nets +
+                               "{\"name\": \"last\", " + c.before;
+      const std::string path = dir.Write("line.ncd.json", text + c.after);
+      const std::string expected = path + ":" + LineColumn(text, text.size()) + ": " + c.cause;
+      const std::string got = Refusal(path);
+      if (got != expected) wrong += std::to_string(shift) + ": " + got + "\n";
     }
   }
   EXPECT_EQ(wrong, "");
@@ -207,6 +253,25 @@
   return text + "]}}";
 }
 
+// Dense text over many fills: each net keeps its own name and its own
+// signal, wherever the buffer's ends cut them.
+TEST(PdsPahJsonReaderFills, EveryNetOfALongDesignKeepsItsNameAndSignal) {
+  constexpr int kNets = 10000;
+  TempDir dir;
+  const std::string text = ManyNets(kNets);
+  ASSERT_GT(text.size(), 4 * kBuffer);
+  Loaded loaded = Load(dir.Write("long.ncd.json", text));
+  std::string wrong;
+  int count = 0;
+  for (Xdm_Network* net : loaded.view->GetNetworkItr()) {
+    const std::string n = std::to_string(count++);
+    const std::string got = std::string(net->GetName()) + " " + FullNames(net->GetSignalItr());
+    if (got != "net_" + n + " s" + n) wrong += n + ": " + got + "\n";
+  }
+  EXPECT_EQ(count, kNets);
+  EXPECT_EQ(wrong, "");
+}
+
 // The stop test answers true at its g_stopAt-th question (never for 0).
 int g_asked = 0;
 int g_stopAt = 0;
